The subtitle window is centred only the first time it is shown, and after that dragging is the only way to move it. When the window system handles the drag, our edge snapping does not apply, so placing the strip flush with the top or bottom of the screen takes careful aim. A right click on the subtitle text should offer three choices: top of the screen, centre, and bottom of the screen. A choice that would not move the window should be greyed out. On Wayland, where applications cannot position their windows, no menu should appear. First-show placement must stay as it is.

The window is positioned by code in two situations. On the first show, showEvent computes an area, checks that it is valid and moves the window to the middle of it. After that, m_placed is true and showEvent leaves the position alone, so the user's drag decides where the window goes. That is right for ordinary use, but it leaves no way to ask for a well-known position again.

The drag itself has two forms, as the comment at the top of the file says: it goes through the window system when it can, and otherwise the window follows the mouse and snaps to screen edges. The snapping therefore belongs only to the second form. When the window system takes the move, the user has to line the strip up with the edge by eye, and any distance left over stays there.

A right click is free for this purpose. In eventFilter, QEvent::ContextMenu has no case of its own today, so it reaches default, breaks out of the switch and goes on to QWidget::eventFilter. The label shows plain text and already serves as the drag handle, which makes it the natural place to ask for a position. Handling the event in the existing filter also avoids a new override, which the class would have to declare in its header.

I want three destinations. Top and bottom are flush with the available area of the screen the window is on, and horizontally centred there, because that is where subtitles normally sit. Centre means exactly what the first show means: the middle of a visible owner's frame, or of the owner's screen when the owner is hidden, or of the primary screen when there is no owner. I prefer the screen edges to the owner's edges for top and bottom, because a strip flush with the owner's top edge would cover its title bar.

To keep the two meanings of centre identical, the choice of area should move out of showEvent into a small function in the anonymous namespace, and a second function should turn a destination into a top-left point. Then showEvent and the menu ask the same question. Copying the owner and screen rules into the menu code would be shorter at first, but the two copies could drift apart, and "back to centre" would stop matching the first placement.

The point function returns std::optional<QPoint>, because there may be no usable area at all. Today showEvent handles that with area.isValid() and does not move. With the new function an invalid area gives an empty optional, and showEvent again does not move. In the menu the same empty result disables the entry, so the case needs no separate treatment.

Take an available area that starts at (0, 0) and is 1920 by 1040, and the default window size of 840 by 122. QRect::center gives (959, 519), so with no visible owner on that screen the first show moves the window to (539, 458), both under the present lines and under the new ones. Suppose the user then drags the window to (300, 700) and right-clicks the text. Today nothing moves it. With the menu, the centre entry gives (539, 458) again, the top entry gives (539, 0) and the bottom entry gives (539, 918).

The bottom value deserves care because QRect::bottom() is the last pixel inside the rectangle, 1039 here. The edge just outside it is bottom() + 1, which is 1040, and subtracting the height of 122 gives 918. Leaving out the + 1 would put the window one pixel too high. The window is frameless, so its own size serves as the frame size, which is also what the present centring uses with width() and height().

With a visible owner the result is just as stable. If the owner's frame starts at (100, 100) and is 1000 by 700, its centre is (599, 449), and an 840 by 122 window lands at (179, 388). The present lines give that on the first show, and the shared function gives it both there and from the menu. The top and bottom entries ignore the owner and use the window's own screen, so on a second monitor they stay on that monitor.

An entry that would leave the window where it is should be disabled. Comparing the computed point with pos() is enough, since pos() is the counterpart of move(). It also tells the user at a glance that the strip is already at that position. When an entry is triggered I compute the point again instead of keeping the one from when the menu opened, because the owner or the screen layout can change while the menu is up.

Two situations should not open the menu. The first is a drag in which we follow the mouse ourselves, marked by m_dragging: a popup grabs the mouse, so it would probably take the left release that should end the drag. The second is Wayland, where move() on a top-level window has no effect, so the entries would promise something the application cannot do. Checking whether the platform name starts with "wayland" covers the variants of that plugin, and an X11 session running through a compatibility server still gets the menu. In both situations the event continues to QWidget::eventFilter as it does now.

The menu is created for each right click, with the window as its parent and WA_DeleteOnClose set, and it is opened with popup() rather than exec(). That matters here because the playback clock calls showAt on each tick, and popup() returns at once without starting a nested event loop. Each new menu also recomputes which entries are enabled, so no stored state can go stale. If the window is destroyed while the menu is open, the menu goes with it, and the connections use the window as their context object.

Nothing changes for callers. VideoModule still calls showAt, textFont and textColor as before, and the menu touches neither the text nor its look. The comment in the constructor says the filter catches the drag, which becomes incomplete, so it has to mention the menu as well. The summary at the top of the file needs the same addition.

A test can send a QContextMenuEvent to label(), find the QMenu among the window's children and trigger its actions in order. It should check that top and bottom put pos().y() at the edges of the available area, that centre restores the first-show position after a move, and that the entry for the current position is disabled. Right after a first show, the centre entry should be the disabled one, provided the platform honours the requested position. The Wayland condition depends on the platform plugin, so that part probably needs checking by hand.

@@ -5,24 +5,102 @@
  * only when the text differs from what it shows. An event filter on the label moves the window on
  * a left drag, through the window system when it can, otherwise by following the mouse and
  * snapping to screen edges. showEvent reapplies the opacity on every show and centres the window
- * only the first time.
+ * only the first time. A right click on the label opens a menu that puts the window at the top or
+ * the bottom of its screen, or back where the first show centres it. Wayland gets no menu, because
+ * a window cannot choose its own position there.
  */
 #include "SubtitleWindow.h"
 
 #include "video/Subtitles.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QWindow>
 
+#include <optional>
+
 namespace tavlo {
 
 namespace {
 constexpr int Margin = 3;
 constexpr int GripSize = 17;
+
+// The places the window can be put without dragging it.
+enum class Spot {
+    ScreenTop,
+    Centre,
+    ScreenBottom,
+};
+
+// Wayland ignores the position a top-level window asks for. The plugin's name has variants such as
+// "wayland-egl", hence the prefix.
+bool canChoosePosition()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A visible owner's frame is the area to centre on; otherwise it is the available area of the
+// owner's screen, or of the primary screen when there is no owner. Invalid without a screen.
+QRect centringArea(const QWidget *owner)
+{
+    if (owner && owner->isVisible())
+        return owner->frameGeometry();
+    if (const QScreen *s = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        return s->availableGeometry();
+    return {};
+}
+
+// Where the window's top-left corner goes for a spot; nothing when there is no area to place it
+// in. The top and bottom spots belong to the screen the window is on, and are centred across it.
+// The window is frameless, so its own size is also the size of its frame.
+std::optional<QPoint> spotTopLeft(const QWidget *window, const QWidget *owner, Spot spot)
+{
+    QRect area;
+    if (spot == Spot::Centre)
+        area = centringArea(owner);
+    else if (const QScreen *s = window->screen())
+        area = s->availableGeometry();
+    if (!area.isValid())
+        return std::nullopt;
+
+    QPoint topLeft = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    if (spot == Spot::ScreenTop)
+        topLeft.setY(area.top());
+    else if (spot == Spot::ScreenBottom)
+        topLeft.setY(area.bottom() + 1 - window->height()); // bottom() is the last pixel inside
+    return topLeft;
+}
+
+// A menu with one entry per spot. It belongs to the window and deletes itself when it closes.
+QMenu *createSpotMenu(QWidget *window, const QWidget *owner)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("SpotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addSpot = [menu, window, owner](const QString &text, Spot spot) {
+        QAction *action = menu->addAction(text);
+        // An entry that would not move the window is greyed out.
+        const std::optional<QPoint> target = spotTopLeft(window, owner, spot);
+        action->setEnabled(target.has_value() && *target != window->pos());
+        // Worked out again when chosen: the owner or the screens may have changed while the menu
+        // was open.
+        QObject::connect(action, &QAction::triggered, window, [window, owner, spot] {
+            if (const std::optional<QPoint> topLeft = spotTopLeft(window, owner, spot))
+                window->move(*topLeft);
+        });
+    };
+    addSpot(QStringLiteral("Top of the screen"), Spot::ScreenTop);
+    addSpot(QStringLiteral("Centre"), Spot::Centre);
+    addSpot(QStringLiteral("Bottom of the screen"), Spot::ScreenBottom);
+    return menu;
+}
 } // namespace
 
 SubtitleWindow::SubtitleWindow(QWidget *owner)
@@ -54,8 +132,8 @@
     font.setPixelSize(24);
     m_label->setFont(font);
     setTextColor(QColor(0, 255, 0));
-    // The filter below sees the label's mouse events before the label does, which is how the drag
-    // is caught.
+    // The filter below sees the label's mouse and context menu events before the label does, which
+    // is how the drag and the right click are caught.
     m_label->installEventFilter(this);
 
     m_grip = new QSizeGrip(this);
@@ -117,15 +195,9 @@
     // window.
     if (!m_placed) {
         m_placed = true;
-        QRect area;
-        // A visible owner's frame is the area to centre on; otherwise it is the available area of
-        // the owner's screen, or of the primary screen when there is no owner.
-        if (m_owner && m_owner->isVisible())
-            area = m_owner->frameGeometry();
-        else if (QScreen *s = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        // The menu's centre entry asks for the same spot, so it leads back here.
+        if (const std::optional<QPoint> topLeft = spotTopLeft(this, m_owner, Spot::Centre))
+            move(*topLeft);
     }
     QWidget::showEvent(event);
 }
@@ -173,6 +245,16 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu: {
+        // No menu in the middle of our own drag: the popup would grab the mouse, and the left
+        // release that ends the drag would not get here.
+        if (m_dragging || !canChoosePosition())
+            break;
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // popup() returns at once, so the subtitles keep changing under the open menu.
+        createSpotMenu(this, m_owner)->popup(ce->globalPos());
+        return true;
+    }
     default:
         break;
     }
